The message queue tests leave out two rules that backends depend on. The faked pump ignores a refusal from a full queue and then drops the event, though a backend must keep such an event and post it on a later pump. Closing the window once it is idle has no test, and the faked window procedure never posts the quit message when it is destroyed. Cover both: a burst larger than the queue should arrive complete and in order, ahead of the repaint, and a window should close only after waiting messages and the last paint, with quit following.

The faked PumpPlatformEvents walks over Arriving, posts each kind with the fixed parameter 7, ignores what PostWindowMessage returns, and then clears Arriving. The real contract is stricter: PostWindowMessage returns false when the queue is full, and the backend is expected to keep the event and post it on a later pump. The fake therefore behaves like a backend that loses input, and no test built on it can show that an overflow is recovered.

The second gap concerns closing. PostDestroyWhenIdle should post the destroy message only when no message is queued and no repaint is pending, so that the last frame is presented first. Destroying the window should then lead to the quit message through the window procedure. The faked MainWndProc only records what it receives and sets the result to 0, so nothing after a destroy would ever end the pass with a quit.

A concrete burst shows the first problem. Suppose the queue holds 64 messages and 67 events of kind Other arrive at once. Under the present pump, 64 are accepted, the last three are refused without anyone noticing, and Arriving is cleared. The window procedure records 64 identical entries, "other 7", so the test could not even tell which events went missing. With the new pump and events numbered from 0, the first pump posts 0 to 63, the next one posts 64 to 66, and the record runs from "other 0" to "other 66" without a hole.

To number the events, Arriving has to carry the parameter as well as the kind. I make it a vector of a small struct, PlatformEvent, with the members kind and first. The alternative is a counter inside the pump, but that would change the "command 7" and "paint 7" entries that existing tests expect. With the parameter in the event, those two tests simply spell out the 7 and their expectations stay as they are.

The pump then posts from the front of Arriving and stops at the first refusal. It erases only what was accepted, so the rest waits in order. Stopping matters: going on after a refusal could, in principle, let a later event overtake an earlier one. Starting from the front again at the next pump is enough, because the pump is called only while the queue is empty, so each call has the whole queue to fill.

The burst test should not write down the capacity, since that belongs to the queue. It fills the queue with direct posts until one is refused, counts them, and calls ResetWindowMessages before the real scenario begins. It then requests a repaint and lets capacity + 3 events arrive. Whatever the capacity is, three events must wait for the second pump.

The pending repaint makes this test stronger. When the first full load has been taken, the queue is empty for a moment although three events are still waiting on the platform's side. The paint must not slip in there, because the platform is asked before a pending repaint is delivered. The expected sequence therefore ends with "paint 0" after all the events. The pump count is 4: a full load, the three left over, an empty pump before the paint, and an empty one after it. The test also checks that Arriving ends up empty.

For closing, the faked MainWndProc now answers Destroy by calling PlatformPostQuitMessage(0), which mirrors the documented rule that the quit message comes through the window procedure. No other kind changes its behaviour. I record the destroy message as plain "destroy", without its first parameter, because the declared interface does not say what PostDestroyWhenIdle puts there. The test should not pin a value that nobody has promised.

One test calls PostDestroyWhenIdle directly. With an ActivateApp message queued, it must return false, and draining gives only "activate 1", which proves that the refused call left nothing behind. With a repaint requested, it must again return false, the repaint must still be pending, and draining gives only "paint 0". With nothing waiting, it returns true, and the next pass gives "destroy" and then "quit 0". Today's window procedure would record the destroy message with its parameter and post no quit, so that pass would simply run out of messages.

Another test exercises the way a scripted run uses the function, calling it on each pump until it succeeds. A ScriptOver flag tells the fake pump to do this after it has posted its arrivals, and the flag drops once the destroy message is posted. With one SystemCommand arriving and a repaint pending, the first attempt fails because the command has just been queued, and the second fails because the repaint is still outstanding. The third attempt succeeds. The expected record is "command 7", "paint 0", "destroy", "quit 0".

The order inside the pump is deliberate. If the pump tried to close before posting its arrivals, an event could land behind a destroy message that had just been queued. Clearing ScriptOver on success keeps a later pump from posting a second destroy message. The fixture also resets the flag in SetUp, so a test that fails half way cannot make the next one close its window.

I do not assert the pump count in the scripted test, because the order of the entries already tells what matters there, and the flag shows that the attempt succeeded. The changes stay within the fakes and the tests, so the queue itself behaves as before. These tests should pass against it if it keeps its documented rules, and they should fail if a repaint ever overtakes waiting platform events or a window is closed before its last paint.

@@ -10,8 +10,14 @@
 
 namespace {
 
+struct PlatformEvent {
+  WindowMessage kind;
+  long long first;
+};
+
 std::vector<std::string> Seen;        // what reached the window procedure
-std::vector<WindowMessage> Arriving;  // what the platform delivers at the next pump
+std::vector<PlatformEvent> Arriving;  // what the platform delivers as soon as the queue takes it
+bool ScriptOver = false;              // each pump tries to close the window until it can
 int Pumps = 0;
 PlatformWindow* const Window = reinterpret_cast<PlatformWindow*>(0x1000);
 
@@ -46,6 +52,7 @@
   void SetUp() override {
     ResetWindowMessages();
     Arriving.clear();
+    ScriptOver = false;
     Pumps = 0;
   }
 };
@@ -55,22 +62,31 @@
 bool MainWndProc(PlatformWindow* window, WindowMessage message, long long first, long long,
                  long long* result) {
   EXPECT_EQ(window, Window);
-  Seen.push_back(std::string(Name(message)) + " " + std::to_string(first));
+  if (message == WindowMessage::Destroy) {
+    // As the real procedure does: the quit message follows the destroy message.
+    Seen.push_back(Name(message));
+    PlatformPostQuitMessage(0);
+  } else {
+    Seen.push_back(std::string(Name(message)) + " " + std::to_string(first));
+  }
   *result = 0;
   return true;
 }
 
 void PumpPlatformEvents() {
   ++Pumps;
-  for (WindowMessage kind : Arriving) PostWindowMessage(Window, kind, 7);
-  Arriving.clear();
+  // As a backend must: what the full queue refuses is kept for a later pump.
+  auto next = Arriving.begin();
+  while (next != Arriving.end() && PostWindowMessage(Window, next->kind, next->first)) ++next;
+  Arriving.erase(Arriving.begin(), next);
+  if (ScriptOver && PostDestroyWhenIdle(Window)) ScriptOver = false;
 }
 
 TEST_F(MessageQueue, PostedFirstThenThePlatformsEventsThenTheRepaint) {
   PlatformInvalidate(Window);
   PostWindowMessage(Window, WindowMessage::ActivateApp, 0);
   PostWindowMessage(Window, WindowMessage::ActivateApp, 1);
-  Arriving = {WindowMessage::SystemCommand};
+  Arriving = {{WindowMessage::SystemCommand, 7}};
   const std::vector<std::string> expected = {"activate 0", "activate 1", "command 7", "paint 0"};
   EXPECT_EQ(DrainPass(), expected);
   // The platform is asked only once the queue is empty: after the two posted
@@ -91,7 +107,7 @@
 
 TEST_F(MessageQueue, APaintSatisfiesTheRepaintRequestedBeforeIt) {
   PlatformInvalidate(Window);
-  Arriving = {WindowMessage::Paint};  // the window was exposed meanwhile
+  Arriving = {{WindowMessage::Paint, 7}};  // the window was exposed meanwhile
   EXPECT_EQ(DrainPass(), std::vector<std::string>{"paint 7"});
   EXPECT_FALSE(IsRepaintPending());
   // A repaint requested during the pass (as each frame does) waits for the next.
@@ -111,3 +127,43 @@
   EXPECT_EQ(seen.back(), "other " + std::to_string(accepted - 1));
   EXPECT_FALSE(WindowMessageQueueFull());
 }
+
+TEST_F(MessageQueue, EventsTheFullQueueRefusedComeOnALaterPumpBeforeTheRepaint) {
+  int capacity = 0;
+  while (PostWindowMessage(Window, WindowMessage::Other, capacity)) ++capacity;
+  ResetWindowMessages();
+  PlatformInvalidate(Window);
+  std::vector<std::string> expected;
+  for (int i = 0; i < capacity + 3; ++i) {
+    Arriving.push_back({WindowMessage::Other, i});
+    expected.push_back("other " + std::to_string(i));
+  }
+  expected.push_back("paint 0");
+  EXPECT_EQ(DrainPass(), expected);
+  EXPECT_TRUE(Arriving.empty());
+  // A full queue, the three left over, nothing before the paint, nothing after.
+  EXPECT_EQ(Pumps, 4);
+}
+
+TEST_F(MessageQueue, TheWindowIsDestroyedOnlyOnceNothingWaits) {
+  PostWindowMessage(Window, WindowMessage::ActivateApp, 1);
+  EXPECT_FALSE(PostDestroyWhenIdle(Window));
+  EXPECT_EQ(DrainPass(), std::vector<std::string>{"activate 1"});
+  PlatformInvalidate(Window);
+  EXPECT_FALSE(PostDestroyWhenIdle(Window));
+  EXPECT_TRUE(IsRepaintPending());
+  EXPECT_EQ(DrainPass(), std::vector<std::string>{"paint 0"});
+  EXPECT_TRUE(PostDestroyWhenIdle(Window));
+  const std::vector<std::string> closing = {"destroy", "quit 0"};
+  EXPECT_EQ(DrainPass(), closing);
+}
+
+TEST_F(MessageQueue, AScriptedRunPresentsItsLastFrameThenClosesAndQuits) {
+  ScriptOver = true;
+  PlatformInvalidate(Window);
+  Arriving = {{WindowMessage::SystemCommand, 7}};
+  // The first pump finds its own command waiting, the second the repaint.
+  const std::vector<std::string> expected = {"command 7", "paint 0", "destroy", "quit 0"};
+  EXPECT_EQ(DrainPass(), expected);
+  EXPECT_FALSE(ScriptOver);
+}
